The NAIT file tests cover a movement of 2501 animals, just over one file, but none that fills two files exactly. A needless extra file holding just the headings would go unnoticed there. Please cover that boundary, the next animal after it, and the reported animal count.

The slot list has naitFileOf2501AnimalsIsTwoFiles for a movement just past one file and naitFileOfFewAnimalsKeepsItsName for one that stays in a single file, whose last check expects 2501 rows. Neither name stands for a movement that is a whole multiple of the per-file limit greater than one. The header sets that limit at 2500 through kNaitAnimalsPerFile, so 5000 is the first such count.

That count matters because a wrong split can hide behind the others. If the number of files were computed as count / 2500 + 1, then 2501 would still give two files, which is correct, but 5000 would give three, the last one with headings and no animals. With the present slots, such a mistake probably passes. The new test expects 5000 animals to give Sold-1.csv and Sold-2.csv, each with 2501 rows including the headings, and no Sold-3.csv on disk.

I write the files for real instead of only asking naitFileNames for the names, because a correct list of names does not prove that the rows are spread correctly over the files. The same write lets me check that written in TMovementFileResult is 5000, the total for the movement and not the count for the last file. For the other side of the boundary, naitFileNames is enough: 5000 must give the same two names that were written, and 5001 must add the third. Another full write there would mostly repeat the split at 2501 and cost more runs of the Python reader.

The test repeats one EID 5000 times, because only the number of entries matters here and writeNaitFiles takes one row per animal. It goes in as a separate slot, so a failure at this boundary shows under its own name, and m_home gives it a folder for its output. No program code has to change, since the header already promises at most 2500 animals in one file and numbered names beyond that.

@@ -78,6 +78,7 @@
     void animalsDistinctInScanOrder();
     void naitFileOf2501AnimalsIsTwoFiles();
     void naitFileOfFewAnimalsKeepsItsName();
+    void naitFullFilesAddNoEmptyOne();
     void eidList();
     void failedWriteLeavesTargets();
     void naitNumbers_data();
@@ -191,6 +192,28 @@
     QCOMPARE(csvRows(name).size(), 2501);
 }
 
+void TestMovementFiles::naitFullFilesAddNoEmptyOne()
+{
+    const QString dir = m_home->path();
+    const QString name = dir + QStringLiteral("/Sold.csv");
+    const QString third = dir + QStringLiteral("/Sold-3.csv");
+    const QStringList two(
+        {dir + QStringLiteral("/Sold-1.csv"), dir + QStringLiteral("/Sold-2.csv")});
+    // 5000 animals fill two files exactly, so no third file with only the headings may follow.
+    std::vector<TMovementAnimal> animals(5000, {QStringLiteral("982000161531687"), "7"});
+    const TMovementFileResult r = writeNaitFiles(
+        name, {QStringLiteral("1"), QStringLiteral("2"), QDate(2026, 3, 7)}, animals);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.files, two);
+    QCOMPARE(r.written, qsizetype(5000));
+    for (const QString &file : two)
+        QCOMPARE(csvRows(file).size(), 2501);
+    QVERIFY(!QFile::exists(third));
+    // The next animal is the one that needs the third file.
+    QCOMPARE(naitFileNames(name, 5000), two);
+    QCOMPARE(naitFileNames(name, 5001), QStringList({two[0], two[1], third}));
+}
+
 void TestMovementFiles::eidList()
 {
     const QString name = m_home->path() + QStringLiteral("/eids.txt");
